The panel and the key bar in the background picture repeat their edges as separate numbers in the surrounding frame and in the gradients. Moving or resizing either shape therefore means correcting several figures by hand, and a missed one skews the shading. Each shape's position and size should be stated once, with frame and gradient extents following. The picture must stay exactly as it is.

In `drawPanel` the panel is the rectangle `QRectF(13, bandBottom, 423, 146)`, but its edges are written out again elsewhere in the function. The rim is a separate `QRectF(10, bandBottom, 429, 149)`, the `down` gradient ends at a literal 268, and `sides` runs from 13 to 436. The comment above `bandBottom` even warns that 268 is 122 + 146 and has to move along with it. `drawKeyBar` has the same weakness: the bar is `QRectF(72, 167, 306, 30)`, its outline is a second rectangle, and the gradients repeat 72, 378 and 167.

The cost shows as soon as a figure changes. If `bandBottom` became 130, the panel's bottom would be 276, but `down` would still end at 268, so the last 8 units would be flat `grey(46)` instead of the end of the gradient. If only the panel's width grew from 423 to 433, its right edge would be 446, beyond the rim's 439. With the edges taken from one rectangle, the first case ends the gradient at 276 and the second puts the rim's right edge at 449.

I keep one `QRectF` named `area` in each function and ask it for `left()`, `right()`, `top()` and `bottom()`. The frames come from `adjusted`, with the frame width named once. The corner radii follow the same pattern: the rim's 11 is the panel's 8 plus 3, and the outline's 8 is the bar's 7 plus 1, so I derive them too, which keeps the inner and outer corners concentric. Named constants for 268, 436 and 378 would be a smaller step, but they would still leave several values to keep in agreement. A shared helper for both shapes does not pay off either, because the rim leaves the top edge alone while the outline surrounds the bar on every side, and the two use different path functions.

The present numbers must come out unchanged. Adjusting the panel by -3, 0, 3 and 3 gives x 10, y 122, width 429 and height 149, and its right and bottom are 436 and 268. Adjusting the bar by one unit on every side gives 71, 166, 308 and 32, and its right edge is 378. All of these are whole numbers, so the floating-point arithmetic is exact. The 7 units of the bar's inner shade are a depth of their own that merely equals the radius, so I write them as an offset from `top()` and do not tie them to it.

The warning about 268 becomes false and has to go. Moving the band still does not move everything: the key bar keeps its own y of 167, and the launch button has a fixed place on the background. The useful check is a pixel-for-pixel comparison of `drawBackground` before and after, at scales 1 and 2. It matters beyond this picture as well, since the button is drawn over the panel and should blend with it.

@@ -17,8 +17,7 @@
 namespace {
 
 constexpr int width = 450, height = 300;
-// The lower edge of the band, the top of the panel and the end of the emblem's shadow layer. The
-// 268 in drawPanel is 122 + 146 and has to move along with it.
+// The lower edge of the band, the top of the panel and the end of the emblem's shadow layer.
 constexpr int bandBottom = 122;
 const QColor slate(30, 45, 48);
 const QColor rimColour(212, 218, 220);
@@ -159,17 +158,20 @@
 
 void drawPanel(QPainter& p)
 {
-    // The rim reaches 3 units beyond the panel at the left, right and bottom, and the panel
-    // painted over it leaves just that frame.
-    p.fillPath(roundedBelow(QRectF(10, bandBottom, 429, 149), 11), rimColour);
-    const QPainterPath panel = roundedBelow(QRectF(13, bandBottom, 423, 146), 8);
-    QLinearGradient down(0, bandBottom, 0, 268);
+    const QRectF area(13, bandBottom, 423, 146);
+    const qreal radius = 8, rim = 3;
+    // The rim reaches beyond the panel at the left, right and bottom, and the panel painted over
+    // it leaves just that frame. The radius grows by the same amount, so the corners stay
+    // concentric.
+    p.fillPath(roundedBelow(area.adjusted(-rim, 0, rim, rim), radius + rim), rimColour);
+    const QPainterPath panel = roundedBelow(area, radius);
+    QLinearGradient down(0, area.top(), 0, area.bottom());
     down.setColorAt(0, grey(58));
     down.setColorAt(0.4, grey(61));
     down.setColorAt(0.85, grey(52));
     down.setColorAt(1, grey(46));
     p.fillPath(panel, down);
-    QLinearGradient sides(13, 0, 436, 0);
+    QLinearGradient sides(area.left(), 0, area.right(), 0);
     sides.setColorAt(0, grey(0, 32));
     sides.setColorAt(0.12, grey(0, 0));
     sides.setColorAt(0.88, grey(0, 0));
@@ -201,15 +203,17 @@
 
 void drawKeyBar(QPainter& p)
 {
-    const QPainterPath bar = rounded(QRectF(72, 167, 306, 30), 7);
-    // One unit larger on each side, so it stays visible as a dark outline around the bar.
-    p.fillPath(rounded(QRectF(71, 166, 308, 32), 8), grey(28));
-    QLinearGradient toRight(72, 0, 378, 0);
+    const QRectF area(72, 167, 306, 30);
+    const qreal radius = 7, outline = 1;
+    const QPainterPath bar = rounded(area, radius);
+    // Larger than the bar on each side, so it stays visible as a dark outline around it.
+    p.fillPath(rounded(area.adjusted(-outline, -outline, outline, outline), radius + outline), grey(28));
+    QLinearGradient toRight(area.left(), 0, area.right(), 0);
     toRight.setColorAt(0, grey(248));
     toRight.setColorAt(0.7, grey(241));
     toRight.setColorAt(1, grey(222));
     p.fillPath(bar, toRight);
-    QLinearGradient inner(0, 167, 0, 174);
+    QLinearGradient inner(0, area.top(), 0, area.top() + 7);
     inner.setColorAt(0, grey(0, 90));
     inner.setColorAt(0.4, grey(0, 30));
     inner.setColorAt(1, grey(0, 0));
